The line interpolation tests promise more than they check. The gap table never looks at the base channel after the call. The `FillGaps` slot test reads one record per channel, and its call without any slot is followed by no check. The `ToDouble` precedence check reads one record and covers only float against double. The `LinearFill` test does not check its base either. A stray write or a wrong slot choice could therefore pass. These tests should fail if the base changes, if a slot out of turn is used, or if a neighbouring record is altered.

The fault is in the tests' own logic: several of them state a rule and then look at too little to notice when it is broken. `FillsInteriorGapsOnly` compares `y` with `c.expected` and stops there. The slot test checks `f[1]` and `d[1]`, then calls `FillGaps` with four null slots under a comment saying that nothing is touched, and ends. The `ToDouble` check for several filled slots reads `out[1]` alone.

The base matters because `FillGaps` and `LinearFill` take it as a plain `double*`, so the compiler does not stop either routine from writing to it. The table test makes this worse by casting the const away from `c.x.data()`. A write would land in the table's own row, and comparing the base with `c.x` afterwards would compare the array with itself. The base therefore needs a copy, as `y` already has. With a local `x`, the cast disappears and `EXPECT_EQ(x, c.x)` is a real comparison.

Take a base of {0, 1, 4} with the channel {0, M, 40}. The right result for the channel is {0, 10, 40}, with t equal to 0.25 for the middle record. If the routine also stored that 0.25 in the base, the base would come back as {0, 0.25, 4}. The present loop sees only the channel and passes. The new comparison finds 0.25 where the row has 1 and fails, and it prints `c.what` so the row can be identified.

The order of the slots is documented as float, double, int and 32-bit integer, with the first non-empty one used. The slot test exercises only the first step of that order. I extend the same test instead of writing a separate one, because the double channel still has its gap after the float call and can serve as the winner of the next call. That call gives double, int and 32-bit integer together, so `d` becomes {5, 7, 9} while `i` stays {3, MI, 5} and `l` stays {20, MI, 40}. The call after it gives only the two integer slots, so `i` becomes {3, 4, 5} and `l` keeps its gap.

The gap left in each losing channel is what makes these checks useful. If the routine took the 32-bit slot before the int one, `l` would become {20, 30, 40} and `i` would keep MI, and both comparisons would fail. Comparing whole vectors also covers the end records: a float result of {0, 1, 3} satisfies the present check on `f[1]`, but it does not equal {0, 1, 2}.

For the call with no slot at all, checking `f`, `d`, `i` and `l` again would prove little, since the routine receives none of their addresses. The only array it does receive is the base, so that is what I compare, against {0, 1, 2}. Placed at the end of the test, this one comparison also covers the earlier calls, which use the same `x`.

`ToDouble` gets the same treatment. If the float call left 4 in the first record and 0 in the last, `out[1]` would still be 2.5 and the present check would pass, whereas a comparison with {M, 2.5, -0.125} fails. Two more calls settle double before int and int before the 32-bit integer, with the arrays the test already has. The expected lists, {M, 1e-300, 7} and {M, -5, -2147483648.0}, differ from each other in their last two records, so a wrong choice between neighbouring slots cannot go unnoticed there.

In the `LinearFill` test, one comparison of `x` with {0, 1, 2, 4} at the end is enough, because `x` is already a local vector there. The slot results follow from the documented order, and the new filled values are exact halves, so rounding plays no part. That the base is left alone is not spelled out for these routines, but the channel is the only thing they are described as filling, so it probably holds today. Running the tests still has to confirm it.

@@ -31,15 +31,18 @@
 TEST_P(FillGapsDouble, FillsInteriorGapsOnly)
 {
     const GapCase& c = GetParam();
-    // FillGaps writes in place, so it gets a copy and the parameter stays as the table gave it.
+    // FillGaps writes in place, so it gets copies and the parameter stays as the table gave it. The
+    // base is copied too: its pointer is not const, and a write to it must show in the last check.
+    std::vector<double> x = c.x;
     std::vector<double> y = c.y;
     double* d = y.data();
     // The slots after the count are float, double, int and 32-bit integer, each the address of a
     // pointer. Exactly one is filled here, and its pointer must be a variable because its address
     // is passed.
-    FillGaps(const_cast<double*>(c.x.data()), long(y.size()), nullptr, &d, nullptr, nullptr);
+    FillGaps(x.data(), long(y.size()), nullptr, &d, nullptr, nullptr);
     ASSERT_EQ(y.size(), c.expected.size());
     for (size_t k = 0; k < y.size(); ++k) EXPECT_DOUBLE_EQ(y[k], c.expected[k]) << c.what << " at " << k;
+    EXPECT_EQ(x, c.x) << c.what;
 }
 
 // With uneven spacing the base decides, not the record: base 1 lies a quarter of the way from 0 to
@@ -134,10 +137,28 @@
     float* pf = f.data();
     double* pd = d.data();
     FillGaps(const_cast<double*>(x.data()), 3, &pf, &pd, nullptr, nullptr);
-    EXPECT_EQ(f[1], 1.0f);
-    EXPECT_EQ(d[1], M);
-    // Nothing given: nothing happens, nothing is touched.
+    EXPECT_EQ(f, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(d, (std::vector<double>{5, M, 9}));
+
+    // Double comes before both integer slots. Each channel that is passed over has a gap of its
+    // own, so filling it by mistake would show.
+    std::vector<int> i{3, MI, 5};
+    std::vector<std::int32_t> l{20, MI, 40};
+    int* pi = i.data();
+    std::int32_t* pl = l.data();
+    FillGaps(const_cast<double*>(x.data()), 3, nullptr, &pd, &pi, &pl);
+    EXPECT_EQ(d, (std::vector<double>{5, 7, 9}));
+    EXPECT_EQ(i, (std::vector<int>{3, MI, 5}));
+    EXPECT_EQ(l, (std::vector<std::int32_t>{20, MI, 40}));
+
+    // Int comes before the 32-bit integer.
+    FillGaps(const_cast<double*>(x.data()), 3, nullptr, nullptr, &pi, &pl);
+    EXPECT_EQ(i, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(l, (std::vector<std::int32_t>{20, MI, 40}));
+
+    // Nothing given: the base is the only array the call gets, and it must stay as it was.
     FillGaps(const_cast<double*>(x.data()), 3, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(x, (std::vector<double>{0, 1, 2}));
 }
 
 TEST(ToDouble, EachSlotWithItsMissingValue)
@@ -162,7 +183,12 @@
     // Float comes first when several slots are filled; nothing is written with none.
     ToDouble(&o, 3, const_cast<float*>(f), const_cast<double*>(d), nullptr, nullptr);
     // The 2.5 comes from the float list; the double list would have given 1e-300.
-    EXPECT_EQ(out[1], 2.5);
+    EXPECT_EQ(out, (std::vector<double>{M, 2.5, -0.125}));
+    // Without float, double comes before both integer slots, and int before the 32-bit integer.
+    ToDouble(&o, 3, nullptr, const_cast<double*>(d), const_cast<int*>(i), const_cast<std::int32_t*>(l));
+    EXPECT_EQ(out, (std::vector<double>{M, 1e-300, 7}));
+    ToDouble(&o, 3, nullptr, nullptr, const_cast<int*>(i), const_cast<std::int32_t*>(l));
+    EXPECT_EQ(out, (std::vector<double>{M, -5, -2147483648.0}));
     // The -1 values would show any write, and they are what must still be there when no slot is
     // given.
     std::vector<double> untouched(3, -1.0);
@@ -185,6 +211,8 @@
     LinearFill(3, x.data(), &p, 2, 2);
     LinearFill(3, x.data(), &p, 2, 0);
     EXPECT_EQ(same, (std::vector<double>{2, 99, 10}));
+    // The base is only read, whether the span is filled or not.
+    EXPECT_EQ(x, (std::vector<double>{0, 1, 2, 4}));
 }
 
 // One double with the result expected in each integer type; MI and 32767 stand for missing.
